The tests for the value and option actions of single tracks leave out several of the undoable actions that the two track action headers declare. Random note timing and velocity, the group option, the RMS meter, the gain and pan control switches, the meter track, the track colour and the stickie note are never performed there, so a mistake in their undo would go unnoticed. Please cover these actions: what the track holds after the action and after undo, and also after redo for the group option, the colour and the note. The existing checks should stay as they are.

The comment at the top of the file says what is checked: faders, transpose, the composite and peak meter options, the fader track and the properties dialog. The headers track_value_actions.h and track_option_actions.h declare more than that. SetRandomNoteTimingValueAction, SetRandomNoteVelocityValueAction, ToggleGainControlAction, TogglePanControlAction, ToggleRmsMeterAction, ToggleGroupTrackOptionAction, SetMeterTrackAction, SetTrackColorAction and EditTrackStickieNoteAction have no case here. Each of them is an undo step a user can take, so each deserves at least one check of its state after Undo.

The gap matters because these classes are thin and resemble one another. A value action hands an old and a new value to one setter, and a switch action calls one inverting function. The likely mistake in such code is a copied line that still names the sibling, such as a velocity action that applies the timing setter. The tests for gain or transpose cannot catch that, because they never construct the sibling.

The table in the value test is the natural home for the two randomisation actions. Every row holds an action, a function that reads one value and the number expected after Perform, and the loop compares the value after Undo with the one it read before. I only need two more rows, with 12 milliseconds of timing and 25 percent of velocity. Different amounts, each with its own read function, make a mix-up between the two visible.

I keep both amounts well inside any sensible range on purpose. The headers say that the setters clamp, but they give no limits for the randomisations, unlike kMinLevel and kMaxLevel for the gain. The properties store the amounts as std::uint8_t, so an upper limit at or below 255 is probable, but I do not want to assert a number I would have to guess. The comment above the table explains which inputs are clamped, so it has to say that the new amounts stay unchanged.

For timing the row works like this: the track starts with randomTiming at its default of 0, Perform stores 12, and Undo returns it to 0. Today the table has no row that reads randomTiming, so an action that left 12 behind after Undo would pass. With the row, the final comparison with the earlier value fails in that case.

The header also promises that transpose and randomisation keep the enabled switch as it is. The present lines check that for transpose with the switch off. I extend the check to both randomisations, and I add the opposite state for timing: the track gets timing enabled at 20, the action sets 8, and the switch must still be on with 8 stored. Without that second state, an action that always passed false for the switch would satisfy the test.

The options test shows one direction of the rule that the group and composite options exclude each other. It starts with the group flag on, performs the composite toggle, and expects Undo to give the group flag back. The reverse direction goes through a different class with the getters and setters swapped, and a swap is easy to get wrong. I therefore start from composite on and group off, perform ToggleGroupTrackOptionAction, and expect exactly the two flags to trade places, and to trade back on Undo.

That block ends with a Redo, for two reasons. It checks that the action can be applied a second time with the same result. It also leaves the track with the group flag on and the composite flag off, which is the state the peak meter lines that follow start from today. Their starting point therefore does not move, and the name read through LastName is still that of the peak meter action, because that action is pushed afterwards.

For the RMS meter I turn the peak meter on first and then toggle RMS. Both flags go through a single setter, SetMeters, so an action could easily drop the other flag. After Perform I expect both to be on, and after Undo only the peak meter. If the peak meter were off at the start, a toggle that always passed false for it would go unnoticed. I do not check the action's name for the new toggles, since the exact wording does not follow from the headers.

The gain and pan control switches share SetFaderControls in the same manner, so I test them as two steps on one track. After the gain step, gain is on and pan is off; after the pan step, both are on. One Undo must take away only pan, and the second must leave HasFaderControl false. This pins down that the two steps are separate and that undoing one does not reset the other.

The meter track action mirrors the fader track action, but its values need some thought. The header says that without a previous meter track the new one gets peak on and RMS off. If the previous track S had just its peak meter on, an implementation that ignored S would still give E the right flags. I give S peak off and RMS on instead. Under the correct rule E ends with peak off and RMS on, while an action that fell back to the default would give peak on and RMS off and fail both checks. S must have no meter afterwards, and Undo must reverse all of it.

The same test then clears the meters of S and performs the action with nullptr as the previous track. This pins down the default from the header, peak on and RMS off, and it shows that the action copes with having no other track to change. Undo must leave E without a meter again.

Colour and note share one short test, because both replace a stored property without touching anything else. The colour starts switched off, so Undo has to restore the switch and not just a number, and Redo has to bring back both the switch and 0x123456. For the note I store "Old" directly before performing the action with "New". Undo must then return "Old", which would not be distinguishable from simply clearing the text if the note were empty at first.

I considered one generic round-trip helper for all of these actions, but the interesting checks differ: some concern a neighbouring flag, others a second track. Plain cases read better and point to the failing property directly. The methods that change a step during a drag, ReplaceNewValue and ReplaceColour, are a separate behaviour, and I leave them out of this work. The comment at the top gets the longer list of subjects, since the present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the actions that change values and options of single tracks: faders, transpose, composite
- * and peak meter options, the fader track and the properties dialog. A test reads the track after
+ * Checks the actions that change values and options of single tracks: faders, transpose and
+ * randomisation, the group and composite options, the fader and meter switches, the fader and the
+ * meter track, the colour, the note and the properties dialog. A test reads the track after
  * Perform and again after Undo, and some also check the action's name or what redo gives. The
  * surface gesture is the exception, as it writes to the history itself and is driven through Move.
  */
@@ -28,13 +29,18 @@
     int stored;
   };
   // The first three inputs lie outside their ranges and are stored at the limit: 1500 as 1200,
-  // -6000 as -4800 and 130 as 100. The transpose of 7 is within range and stays.
+  // -6000 as -4800 and 130 as 100. The transpose of 7 and the two randomisation amounts are within
+  // range and stay.
   Case cases[] = {
       {std::make_unique<SetGainValueAction>(a, 1500), [](const Track& t) { return t.GetGain(); }, 1200},
       {std::make_unique<SetSendValueAction>(a, -6000), [](const Track& t) { return t.GetSend(); }, -4800},
       {std::make_unique<SetPanValueAction>(a, 130), [](const Track& t) { return t.GetPan(); }, 100},
       {std::make_unique<SetTransposeValueAction>(a, 7), [](const Track& t) { return int{t.Properties().transpose}; },
        7},
+      {std::make_unique<SetRandomNoteTimingValueAction>(a, 12),
+       [](const Track& t) { return int{t.Properties().randomTiming}; }, 12},
+      {std::make_unique<SetRandomNoteVelocityValueAction>(a, 25),
+       [](const Track& t) { return int{t.Properties().randomVelocity}; }, 25},
   };
   for (Case& c : cases) {
     const int before = c.read(*a);
@@ -47,6 +53,15 @@
   Perform(std::make_unique<SetTransposeValueAction>(a, 5));
   // The action stores the amount and leaves the switch alone.
   EXPECT_FALSE(a->Properties().transposeEnabled);
+  // The same holds for the randomisations, and a switch that is on stays on.
+  Perform(std::make_unique<SetRandomNoteTimingValueAction>(a, 20));
+  Perform(std::make_unique<SetRandomNoteVelocityValueAction>(a, 30));
+  EXPECT_FALSE(a->Properties().randomTimingEnabled);
+  EXPECT_FALSE(a->Properties().randomVelocityEnabled);
+  a->SetRandomTiming(token, true, 20);
+  Perform(std::make_unique<SetRandomNoteTimingValueAction>(a, 8));
+  EXPECT_TRUE(a->Properties().randomTimingEnabled);
+  EXPECT_EQ(a->Properties().randomTiming, 8);
 }
 
 TEST_F(ValueTest, SurfaceGestureOverTwoTracksIsOneStep) {
@@ -88,11 +103,30 @@
   EXPECT_TRUE(g->IsGroupTrack());
   EXPECT_FALSE(g->IsCompositeTrack());
 
+  // The other way round, the group option takes the composite flag away.
+  g->SetGroupTrack(token, false);
+  g->SetCompositeTrack(token, true);
+  Perform(std::make_unique<ToggleGroupTrackOptionAction>(g));
+  EXPECT_TRUE(g->IsGroupTrack() && !g->IsCompositeTrack());
+  ASSERT_TRUE(Undo());
+  EXPECT_TRUE(g->IsCompositeTrack() && !g->IsGroupTrack());
+  ASSERT_TRUE(Redo());
+  EXPECT_TRUE(g->IsGroupTrack() && !g->IsCompositeTrack());
+
   Perform(std::make_unique<TogglePeakMeterAction>(g));
   EXPECT_EQ(LastName(), L"Enable peak meter");
   EXPECT_TRUE(g->Properties().peakMeter);
   ASSERT_TRUE(Undo());
   EXPECT_FALSE(g->Properties().peakMeter);
+
+  // The RMS meter has its own switch: the peak meter is on before and stays on throughout.
+  g->SetMeters(token, true, false);
+  Perform(std::make_unique<ToggleRmsMeterAction>(g));
+  EXPECT_TRUE(g->Properties().rmsMeter);
+  EXPECT_TRUE(g->Properties().peakMeter);
+  ASSERT_TRUE(Undo());
+  EXPECT_FALSE(g->Properties().rmsMeter);
+  EXPECT_TRUE(g->Properties().peakMeter);
 }
 
 TEST_F(ValueTest, FaderTrackTakesOverThePreviousOnesValues) {
@@ -116,6 +150,67 @@
   EXPECT_TRUE(s->Properties().gainEnabled);
 }
 
+TEST_F(ValueTest, GainAndPanControlsSwitchSeparately) {
+  Build("A0");
+  Track* a = Named('A');
+  Perform(std::make_unique<ToggleGainControlAction>(a));
+  EXPECT_TRUE(a->Properties().gainEnabled);
+  EXPECT_FALSE(a->Properties().panEnabled);
+  Perform(std::make_unique<TogglePanControlAction>(a));
+  EXPECT_TRUE(a->Properties().gainEnabled && a->Properties().panEnabled);
+  // Each undo takes back one switch.
+  ASSERT_TRUE(Undo());
+  EXPECT_TRUE(a->Properties().gainEnabled);
+  EXPECT_FALSE(a->Properties().panEnabled);
+  ASSERT_TRUE(Undo());
+  EXPECT_FALSE(a->HasFaderControl());
+}
+
+TEST_F(ValueTest, MeterTrackTakesOverThePreviousOnesMeters) {
+  Build("E0 S1");
+  Track* e = Named('E');
+  Track* s = Named('S');
+  // Just RMS, the opposite of what a meter track without a previous one gets.
+  s->SetMeters(token, false, true);
+  Perform(std::make_unique<SetMeterTrackAction>(e, s));
+  EXPECT_FALSE(e->Properties().peakMeter);
+  EXPECT_TRUE(e->Properties().rmsMeter);
+  EXPECT_FALSE(s->HasMeter());
+  ASSERT_TRUE(Undo());
+  EXPECT_FALSE(e->HasMeter());
+  EXPECT_FALSE(s->Properties().peakMeter);
+  EXPECT_TRUE(s->Properties().rmsMeter);
+  // Without a previous meter track the peak meter comes on and RMS stays off.
+  s->SetMeters(token, false, false);
+  Perform(std::make_unique<SetMeterTrackAction>(e, nullptr));
+  EXPECT_TRUE(e->Properties().peakMeter);
+  EXPECT_FALSE(e->Properties().rmsMeter);
+  ASSERT_TRUE(Undo());
+  EXPECT_FALSE(e->HasMeter());
+}
+
+TEST_F(ValueTest, ColourAndNoteAreUndoneAndRedone) {
+  Build("A0");
+  Track* a = Named('A');
+  Perform(std::make_unique<SetTrackColorAction>(a, true, 0x123456u));
+  EXPECT_TRUE(a->Properties().colourEnabled);
+  EXPECT_EQ(a->Properties().colour, 0x123456u);
+  ASSERT_TRUE(Undo());
+  EXPECT_FALSE(a->Properties().colourEnabled);
+  ASSERT_TRUE(Redo());
+  EXPECT_TRUE(a->Properties().colourEnabled);
+  EXPECT_EQ(a->Properties().colour, 0x123456u);
+
+  // The track has a note already, so undo has to bring its text back and not just clear the note.
+  a->SetNote(token, L"Old");
+  Perform(std::make_unique<EditTrackStickieNoteAction>(a, L"New"));
+  EXPECT_EQ(a->Properties().note, L"New");
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(a->Properties().note, L"Old");
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(a->Properties().note, L"New");
+}
+
 TEST_F(ValueTest, PropertiesDialogAppliesTheShownName) {
   Build("A0");
   Track* a = Named('A');
